The rules for which options may name what zarnik1-render draws are spread over two functions, as near-identical loops that must be kept in step by hand. One is already out of step: `--recipe OLD.png --all` is not refused as a second choice of what to draw, although `--recipe` refuses `--ifs`, `--entry` and the like. The user learns of the clash only after the PNG file is read, probably in terms of options they never typed. Please refuse `--all` beside `--recipe` up front like the others, and state these rules together. Other accepted command lines, messages and their order must stay.

The rules about what a command line may name to draw are written in two functions today. `checkedOptions` holds those for `--list`, `--scene`, `--morph`, `--name`, `--entry` and `--all`, while `parseCommandLine` holds those for `--recipe`. Most of them have the same shape: a loop over option names that throws a `RenderError` with "takes no" and the offending name. That shape is written out five times, each time with its own string concatenation.

The cost of this shows in the `--recipe` loop. It refuses twelve options, among them `--preset`, `--ifs`, `--name`, `--entry`, `--list`, `--scene` and `--morph`, because the recipe already names what to draw. `--all` also chooses what to draw, namely every 2-D entry of an IFS file, and the `--scene` and `--morph` loops both refuse it. The `--recipe` loop does not, and nothing in its neighbourhood would make a reader notice the omission.

Take `--recipe old.png --all -o 'out/%n.png'`, where the recipe's command holds `--ifs ferns.ifs --name Fern`. Under the present lines none of the twelve names is found, so the code goes on to check the output and then read the PNG file. The recipe's command is then merged with the user's options and checked by `checkedOptions`, where the `--all` rule most likely finds the recorded `--name` and throws "--all takes no --name". The user typed no `--name`, so the message points at nothing on their command line.

If the recipe's command holds `--preset 3` instead, the same words probably end in "--all goes with --ifs FILE". That is worse advice, because adding `--ifs` would then be refused by the `--recipe` loop. With the new rule both cases give "--recipe takes no --all: the recipe names what to draw", and they give it before the PNG file is opened.

Adding one string to the loop would fix that symptom. It would also leave the reason for it in place: someone who adds an option that names a subject has to find every loop, in two functions, and decide for each. I prefer to put the rules next to each other, so that a missing name stands out by comparison with the rule above or below it.

The repeated shape becomes `refuseBeside`, which takes the parser, the option, the options it refuses and an optional reason for the end of the message. It does nothing when the option itself was not given, so the rules can be a flat sequence of calls instead of a chain of branches. The other repeated shape, an option that makes sense only with another, becomes `refuseWithout`. It takes the partner's text for the message separately, because `--name` and `--entry` say "goes with --ifs" while `--all` says "goes with --ifs FILE", and I want both texts unchanged.

I considered a data table of exclusions, since the options themselves already come from a table. Not all the rules fit one, though. "give one of --preset K and --ifs FILE" applies only when no other subject is given, and "give one of --name ENTRY and --entry K" has its own wording. A table would need exceptions beside it, whereas plain calls in a function can hold both kinds in the order in which they are checked.

That order matters, because when a command line breaks two rules the first one decides the message. `checkedOptions` reads `ZARNIK1_SIMD` after it has settled the subject and before it looks at `--name`, `--entry` and `--all`. If I put every rule into one function, a bad environment value would be reported before or after different faults than today. So I use two functions: `checkSubject` for what is drawn or listed, and `checkEntries` for which entries of the IFS file are drawn, with `simdPathFromEnvironment` still called between them.

Flattening the `--scene` and `--morph` branches is safe for the same reason of order. Today the `--morph` branch is reached only when `--scene` is absent. In `checkSubject` the `--scene` rule comes first and refuses `--morph`, so the `--morph` rule can take effect only without `--scene`. The `--preset`/`--ifs` comparison must still be skipped for a scene or a morph, and now also for a recipe or a list, because the same function serves those command lines too. An early return covers all four.

For an unchanged case, take `--scene a.scene --ifs b.ifs -o 'f/%05d.png'`. The present loop skips `--preset`, finds `--ifs` and throws "--scene takes no --ifs: the scene names what to draw". `refuseBeside` walks the same names in the same order and builds the same text from the option, " takes no ", the other name, a colon and the reason. For `--list` there is no reason, so the colon is left out as well.

One detail is the name in the message. The `--list` loop passes it through `shownName`, because it refuses `--output`, which messages call by its short name. The other loops use the long name directly. I call `shownName` everywhere; it is documented as changing only how the output is named, and none of the other lists contains `--output`, so their texts should stay as they are.

In the `--recipe` rule I put `--all` last instead of beside `--entry`. A command line with both `--all` and, say, `--fps` is refused today for `--fps`, and it should go on being refused for that. The comment about a frame's recipe moves along with the rule, since it explains why `--frame`, `--fps` and the other animation options are in that list.

The two subjects read here as single files also share a check: `--list` and `--recipe` both reject an empty name with the same wording. I fold that into `namedFile`, which returns the parser's text or throws. Its position stays put: for `--list` it runs after `--threads` is read, and for `--recipe` after the refusals. It returns a reference into the parser, and `user` lives until the end of `parseCommandLine`, so binding `file` to it is as sound as before.

A test should pin the new refusal with its exact message and status `BadInput`, using a recipe path that does not exist, which proves that the file is not opened first. It should also check that `--recipe` with `--all` and `--name` still names `--name`, and that `--list FILE --all` is still accepted, because the `--list` rule does not refuse `--all` and I do not add it there. Beyond that, one case for each rule with its present text would guard the rewrite. The signatures of `parseCommandLine` and `optionsOfRecipe` do not change, so both main programs and the shard merging call them as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,71 @@
 
 // The largest Description read back from a PNG file. A recipe is a few kilobytes: a line a map.
 constexpr std::size_t MaxRecipeBytes = std::size_t(16) << 20;
+
+// Refuses each of `others` beside `option`, naming the first of them given; `reason`, where there
+// is one, ends the message. Nothing is refused where `option` itself was not given.
+void refuseBeside(const CommandParser &parser, const std::string &option, std::initializer_list<const char *> others,
+                  const std::string &reason = {})
+{
+    if (!parser.given(option))
+        return;
+    for (const char *other : others)
+        if (parser.given(other))
+            throw RenderError(RenderError::BadInput,
+                              option + " takes no " + shownName(other) + (reason.empty() ? "" : ": " + reason));
+}
+
+// Refuses `option` without `partner`, which the message spells as `shown`.
+void refuseWithout(const CommandParser &parser, const std::string &option, const std::string &partner,
+                   const std::string &shown)
+{
+    if (parser.given(option) && !parser.given(partner))
+        throw RenderError(RenderError::BadInput, option + " goes with " + shown);
+}
+
+// The file an option names, which must have a name.
+const std::string &namedFile(const CommandParser &parser, const std::string &option)
+{
+    const std::string &file = parser.text(option);
+    if (file.empty())
+        throw RenderError(RenderError::BadInput, option + ": the file's name is empty");
+    return file;
+}
+
+// The rules of what a command line names to draw, or to list: one subject, named once. The first
+// rule broken is the one told, so their order, and the order of the options in each, matters.
+void checkSubject(const CommandParser &parser)
+{
+    // A frame's recipe holds the frame's maps: it cannot be made another frame of its animation.
+    refuseBeside(parser, "--recipe",
+                 {"--preset", "--ifs", "--name", "--entry", "--list", "--scene", "--morph", "--seconds", "--fps",
+                  "--frame", "--frames", "--motion-blur", "--all"},
+                 "the recipe names what to draw");
+    refuseBeside(parser, "--list",
+                 {"--preset", "--ifs", "--name", "--entry", "--output", "--recipe", "--scene", "--morph"});
+    refuseBeside(parser, "--scene", {"--preset", "--ifs", "--name", "--entry", "--all", "--morph"},
+                 "the scene names what to draw");
+    refuseBeside(parser, "--morph", {"--preset", "--name", "--entry", "--all"},
+                 "it names the entries of --ifs, or presets");
+
+    // Each of these is a subject by itself; without them it is a preset or an IFS file.
+    for (const char *subject : {"--recipe", "--list", "--scene", "--morph"})
+        if (parser.given(subject))
+            return;
+    if (parser.given("--preset") == parser.given("--ifs"))
+        throw RenderError(RenderError::BadInput, "give one of --preset K and --ifs FILE");
+}
+
+// The rules of which entries of an IFS file are drawn: one, by its name or its number, or all.
+void checkEntries(const CommandParser &parser)
+{
+    refuseWithout(parser, "--name", "--ifs", "--ifs");
+    refuseWithout(parser, "--entry", "--ifs", "--ifs");
+    if (parser.given("--name") && parser.given("--entry"))
+        throw RenderError(RenderError::BadInput, "give one of --name ENTRY and --entry K");
+    refuseWithout(parser, "--all", "--ifs", "--ifs FILE");
+    refuseBeside(parser, "--all", {"--name", "--entry", "--checkpoint"});
+}
 
 // The options of a parsed command line, each read by its row of the table, in the table's order,
 // after the rules of what goes with what to draw. Without `needsOutput`, a missing -o is no fault.
@@ -41,43 +107,14 @@
         row.read(parser.text(name), options, given);
     };
 
+    checkSubject(parser);
     if (given("--list")) {
-        for (const char *other :
-             {"--preset", "--ifs", "--name", "--entry", "--output", "--recipe", "--scene", "--morph"})
-            if (given(other))
-                throw RenderError(RenderError::BadInput, "--list takes no " + shownName(other));
         read(optionRow("--threads"));
-        options.listFile = parser.text("--list");
-        if (options.listFile.empty())
-            throw RenderError(RenderError::BadInput, "--list: the file's name is empty");
+        options.listFile = namedFile(parser, "--list");
         return options;
     }
-    if (given("--scene")) {
-        for (const char *other : {"--preset", "--ifs", "--name", "--entry", "--all", "--morph"})
-            if (given(other))
-                throw RenderError(RenderError::BadInput,
-                                  std::string("--scene takes no ") + other + ": the scene names what to draw");
-    } else if (given("--morph")) {
-        for (const char *other : {"--preset", "--name", "--entry", "--all"})
-            if (given(other))
-                throw RenderError(RenderError::BadInput, std::string("--morph takes no ") + other
-                                                             + ": it names the entries of --ifs, or presets");
-    } else if (given("--preset") == given("--ifs")) {
-        throw RenderError(RenderError::BadInput, "give one of --preset K and --ifs FILE");
-    }
     options.simd = simdPathFromEnvironment();
-    for (const char *option : {"--name", "--entry"})
-        if (given(option) && !given("--ifs"))
-            throw RenderError(RenderError::BadInput, std::string(option) + " goes with --ifs");
-    if (given("--name") && given("--entry"))
-        throw RenderError(RenderError::BadInput, "give one of --name ENTRY and --entry K");
-    if (given("--all")) {
-        if (!given("--ifs"))
-            throw RenderError(RenderError::BadInput, "--all goes with --ifs FILE");
-        for (const char *other : {"--name", "--entry", "--checkpoint"})
-            if (given(other))
-                throw RenderError(RenderError::BadInput, std::string("--all takes no ") + other);
-    }
+    checkEntries(parser);
     for (const OptionRow &row : optionTable()) {
         // What to draw is told first, then the file to draw it into, then how.
         if (row.name() == "--output" && !given("--output") && needsOutput && !parser.isSet("--dry-run"))
@@ -205,15 +242,8 @@
     if (!user.given("--recipe"))
         return {checkedOptions(user), 0};
 
-    const std::string &file = user.text("--recipe");
-    // A frame's recipe holds the frame's maps: it cannot be made another frame of its animation.
-    for (const char *other : {"--preset", "--ifs", "--name", "--entry", "--list", "--scene", "--morph", "--seconds",
-                              "--fps", "--frame", "--frames", "--motion-blur"})
-        if (user.given(other))
-            throw RenderError(RenderError::BadInput,
-                              std::string("--recipe takes no ") + other + ": the recipe names what to draw");
-    if (file.empty())
-        throw RenderError(RenderError::BadInput, "--recipe: the file's name is empty");
+    checkSubject(user);
+    const std::string &file = namedFile(user, "--recipe");
     if (!user.given("--output"))
         throw RenderError(RenderError::BadInput, "give the PNG file to write with -o NEW.png");
     checkOutputFormat(user.text("--output"));
